Some JSON reader tests claim more than they check. The exact-key test never has two members whose keys differ only in case, the stray-byte check would fail on the type anyway, and the null-document test looks at one member. Optional and raw JSON members are not tested at all.

Please make those tests prove what they say, and cover optional and raw members in both directions, null on lists, what a failed read leaves behind, the field named in type errors, and reading the first value of a longer text. Library behaviour must not change.

Several tests here would stay green if the behaviour in their name broke. No wrong result from the library is in evidence; the weakness is in the checks. A reader of the test names believes that certain rules are pinned down, and whoever changes the reader later relies on that.

The clearest case is ExactKeyBeatsCaseInsensitiveOne. It reads a document with both "title" and "Title" into a Doc, which has only one matching member, and expects "folded" because the later key wins. That is worth keeping, but no exact match ever competes with a case-insensitive one. A reader that always took the first member matching without regard to case would also end with "folded".

To make the two rules compete, a record has to declare two keys that differ only in case. I add a small record, Twins, with "id" declared before "ID". Reading {"ID":"upper"} must fill Upper and leave Lower empty, while a reader that ignored exactness would put "upper" into Lower. A second document with the key "Id" matches neither spelling exactly, so it must go to the member declared first. Lower then becomes "mixed" and Upper keeps "upper".

The stray-byte check has a similar hole. It reads an array followed by \xff into a std::string and expects failure, but an array never fits a string. If the parser silently ignored the trailing byte, the read would still fail on the type. I keep that line and add two checks where only the byte can be at fault: json::Parse on the same text, which involves no target type, and a read of the string "a" followed by \xff into the same std::string.

NullDocumentKeepsEverything compares only Title with its default. Its name promises more, so I give the record a tag and a note first, keep its written form, and compare that form again after reading null. The written form includes every member that Fields names, so this also covers members added later, without a list of separate comparisons.

Optional and raw members need a place in a record. The json header has a codec for std::optional and one for json::Value, and neither appears in Doc today. I considered a separate record for them, but Doc already serves the writing, reading and round-trip cases, so two more members there put both codecs through the existing tests as well. The cost is that both expected texts in the first writer test gain "note":null and "extra":null after the tags. Those checks become stricter, since they now also show that a member without a value is still written.

For content, one writer test sets Note to a blank string and Extra to an object whose key "b" comes before "a". The blank string must come out as "" and not as null, because an optional that holds an empty text differs from one that holds nothing. The object must keep its own key order. I check it in compact style only, as the layout of a raw object inside a pretty document is a separate question that I do not want to fix by accident.

Null needs care, because it does not mean the same thing for every member. A plain member such as Flag keeps its value, whereas the codecs for lists and optionals clear theirs, and a raw value simply becomes null. For lists this follows from the writer, which turns an empty list into null: if null kept the old list, an empty list could not be read back into a record that already holds something. The new test fills Items, Tags, Note and Extra, reads null for each, and expects all four to be empty.

A comment beside the bad documents says that a failed read keeps the members set before the error, but nothing asserts it. I add a document that sets title, then gives count a string, then sets flag to false. The read must fail with Title at "new", Count at 7 and Flag still true. Lists behave differently: their codec fills a temporary and assigns it only at the end, so a bad second tag must leave the old list intact and not half replaced.

The list of bad documents has 99999999999 as its only integer out of range, which is far beyond the limit. A bound that was wrong by one would pass. I add 2147483648 and -2147483649, the first values outside an int on either side. The other new entries are a number for note, a number where an Item is expected, and a complete object followed by another character.

Type errors are checked for one text only, the title. What remains open is which key is named when the value sits deeper. The codecs pass the key of the list on to its elements, while a nested record uses the key of its own member. So {"items":[5]} must name "items" with type object, and {"items":[{"ID":5}]} must name "id", as declared, with type string. I keep the literal check on title and put the further cases in a table of text, field and type. Every wrong value there is the number 5, because the wording for a number is already fixed by the existing check, and I do not want to guess the wording for other kinds.

ParseFirst is declared next to Parse and differs from it in ignoring whatever follows the first value. One text with two objects shows both sides: ParseFirst must give {"a":1}, and Parse must refuse the same text. A first value that is cut short must still fail, so that ignoring the rest is not mistaken for accepting a broken value. I compare the result through dump(), so that the check does not also depend on our own writer.

The round trip gets a note and a raw object too. It compares the written forms of both records, so a codec that lost one of them on reading would show up as a different text. The raw object holds an array with a null inside, which must survive as part of the value and must not be treated as a missing member.

Outside the tests nothing has to change, apart from the opening comment, which speaks of two records and of helpers called only for escaping and numbers. It has to mention Twins and the parse cases. I also include optional directly, since the test now names std::optional itself. Every new expectation rests on the rules stated in the header, on its codecs, or on a text that an existing check already fixes. The parts that depend on the parser, such as refusing trailing characters, are the ones I would look at first if a new check failed.

@@ -1,13 +1,15 @@
 /*
- * Pins down the exact text the JSON writer produces and what the reader accepts, using two small
- * records, one nested in the other through a list. Record cases go through json::Write and
- * json::Read, so a document is parsed and then spread over the members that Fields names; the
- * escaping and number cases call their helpers directly. Tests build their own records, so they
- * share no state and can run in any order.
+ * Pins down the exact text the JSON writer produces and what the reader accepts, using small
+ * records: Doc, which holds a list of Item, and Twins, whose two keys differ only in letter case.
+ * Record cases go through json::Write and json::Read, so a document is parsed and then spread over
+ * the members that Fields names; the escaping, number and parse cases call their helpers directly.
+ * Tests build their own records, so they share no state and can run in any order.
  */
 #include "json/json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,10 @@
     int Count = 7;
     std::vector<Item> Items;
     std::vector<std::string> Tags;
+    // Without a value this is null in the document, which differs from a blank text.
+    std::optional<std::string> Note;
+    // Whatever JSON the document has here, kept as it is.
+    json::Value Extra;
     template <class S, class V>
     static void Fields(S& s, V&& v) {
         v("title", s.Title);
@@ -38,6 +44,19 @@
         v("count", s.Count);
         v("items", s.Items);
         v("tags", s.Tags);
+        v("note", s.Note);
+        v("extra", s.Extra);
+    }
+};
+
+struct Twins {
+    std::string Lower;
+    std::string Upper;
+    // The lower-case key comes first, so a reader that ignored case at once would always pick it.
+    template <class S, class V>
+    static void Fields(S& s, V&& v) {
+        v("id", s.Lower);
+        v("ID", s.Upper);
     }
 };
 
@@ -61,11 +80,13 @@
               "      \"percent\": 100\n"
               "    }\n"
               "  ],\n"
-              "  \"tags\": null\n"
+              "  \"tags\": null,\n"
+              "  \"note\": null,\n"
+              "  \"extra\": null\n"
               "}");
     EXPECT_EQ(
         json::Write(d, json::Style::Compact),
-        R"({"title":"default","flag":true,"count":7,"items":[{"id":"a","percent":12.5},{"id":"b","percent":100}],"tags":null})");
+        R"({"title":"default","flag":true,"count":7,"items":[{"id":"a","percent":12.5},{"id":"b","percent":100}],"tags":null,"note":null,"extra":null})");
 }
 
 TEST(JsonWrite, EscapesHtmlCharactersAndLineSeparatorsButKeepsUtf8) {
@@ -89,6 +110,17 @@
     }
 }
 
+TEST(JsonWrite, OptionalAndRawMembersKeepTheirContent) {
+    Doc d;
+    // A blank note is still a text; only a note without a value is null.
+    d.Note = "";
+    // The keys are not in alphabetical order, and must stay that way.
+    d.Extra = json::Value::parse(R"({"b":1,"a":[true,null,"x"]})");
+    EXPECT_EQ(
+        json::Write(d, json::Style::Compact),
+        R"({"title":"default","flag":true,"count":7,"items":null,"tags":null,"note":"","extra":{"b":1,"a":[true,null,"x"]}})");
+}
+
 TEST(JsonWrite, NumbersInShortestForm) {
     EXPECT_EQ(json::FormatNumber(0), "0");
     EXPECT_EQ(json::FormatNumber(42), "42");
@@ -121,6 +153,17 @@
     ASSERT_TRUE(json::Read(R"({"title":"exact","Title":"folded"})", d));
     // Both name the same member; the later one in the document wins, as each is applied in turn.
     EXPECT_EQ(d.Title, "folded");
+
+    // Here both spellings are declared: "ID" must pass over id, although id comes first and matches
+    // when case is ignored.
+    Twins t;
+    ASSERT_TRUE(json::Read(R"({"ID":"upper"})", t));
+    EXPECT_EQ(t.Lower, "");
+    EXPECT_EQ(t.Upper, "upper");
+    // "Id" is neither spelling, so it goes to the member declared first.
+    ASSERT_TRUE(json::Read(R"({"Id":"mixed"})", t));
+    EXPECT_EQ(t.Lower, "mixed");
+    EXPECT_EQ(t.Upper, "upper");
 }
 
 TEST(JsonRead, WrongTypesAndBadDocumentsFail) {
@@ -137,6 +180,11 @@
         R"({"title":)",
         "",
         R"({"count":99999999999})",
+        R"({"count":2147483648})",
+        R"({"count":-2147483649})",
+        R"({"note":5})",
+        R"({"items":[5]})",
+        R"({"title":"x"} y)",
     };
     for (const char* text : bad) {
         // A failed read keeps the members set before the error, so each text gets a fresh record.
@@ -147,6 +195,26 @@
     auto r = json::Read(R"({"title":5})", d);
     // The field is named by the key the record declares, followed by the type wanted.
     EXPECT_EQ(r.error().Text(), "json: cannot unmarshal number into field \"title\" of type string");
+
+    // An element of a list goes by the key of that list, a member of a nested record by its own.
+    struct Case {
+        std::string text, field, type;
+    } named[] = {
+        {R"({"TITLE":5})", "title", "string"},
+        {R"({"flag":5})", "flag", "bool"},
+        {R"({"items":5})", "items", "array"},
+        {R"({"items":[5]})", "items", "object"},
+        {R"({"items":[{"ID":5}]})", "id", "string"},
+        {R"({"tags":["x",5]})", "tags", "string"},
+        {R"({"note":5})", "note", "string"},
+    };
+    for (const auto& c : named) {
+        Doc rec;
+        auto failed = json::Read(c.text, rec);
+        ASSERT_FALSE(failed) << c.text;
+        EXPECT_EQ(failed.error().Text(),
+                  "json: cannot unmarshal number into field \"" + c.field + "\" of type " + c.type);
+    }
 }
 
 // Texts are taken as they come: bytes that are not UTF-8 and surrogate
@@ -175,13 +243,60 @@
     // Outside a text an invalid byte is still a broken document.
     std::string got;
     EXPECT_FALSE(json::Read("[\"a\"]\xff", got));
+    // An array does not fit a string either, so that read has two reasons to fail. In these two
+    // the byte is the only one.
+    EXPECT_FALSE(json::Parse("[\"a\"]\xff"));
+    EXPECT_FALSE(json::Read("\"a\"\xff", got));
 }
 
 TEST(JsonRead, NullDocumentKeepsEverything) {
     Doc d;
+    d.Tags = {"x"};
+    d.Note = "n";
+    const std::string before = json::Write(d);
     // The record codec returns success on null before it looks at any member.
     ASSERT_TRUE(json::Read("null", d));
     EXPECT_EQ(d.Title, "default");
+    EXPECT_EQ(json::Write(d), before);
+}
+
+TEST(JsonRead, NullClearsListsOptionalsAndRawValues) {
+    Doc d;
+    d.Items = {{"a", 0.5}};
+    d.Tags = {"x"};
+    d.Note = "n";
+    d.Extra = 5;
+    // An empty list is written as null, so null must read back as an empty list and not keep the
+    // old one, as it does for a plain member.
+    ASSERT_TRUE(json::Read(R"({"items":null,"tags":null,"note":null,"extra":null})", d));
+    EXPECT_TRUE(d.Items.empty());
+    EXPECT_TRUE(d.Tags.empty());
+    EXPECT_FALSE(d.Note.has_value());
+    EXPECT_TRUE(d.Extra.is_null());
+}
+
+TEST(JsonRead, FailedReadKeepsEarlierMembersAndWholeLists) {
+    Doc d;
+    d.Tags = {"old"};
+    // title comes before the bad count and is set; flag comes after it and is never reached.
+    EXPECT_FALSE(json::Read(R"({"title":"new","count":"3","flag":false})", d));
+    EXPECT_EQ(d.Title, "new");
+    EXPECT_EQ(d.Count, 7);
+    EXPECT_TRUE(d.Flag);
+    // A list is replaced only once all its elements are read.
+    EXPECT_FALSE(json::Read(R"({"tags":["x",5]})", d));
+    EXPECT_EQ(d.Tags, std::vector<std::string>{"old"});
+}
+
+TEST(JsonRead, ParseFirstIgnoresWhatFollowsTheFirstValue) {
+    const char* text = R"({"a":1} {"b":2})";
+    auto first = json::ParseFirst(text);
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(first->dump(), R"({"a":1})");
+    // Parse wants one whole document, so the second object breaks it.
+    EXPECT_FALSE(json::Parse(text));
+    // The first value itself must still be complete.
+    EXPECT_FALSE(json::ParseFirst(R"({"a":)"));
 }
 
 TEST(JsonRoundTrip, WrittenRecordsReadBackEqual) {
@@ -191,6 +306,8 @@
     d.Count = -3;
     d.Tags = {"x", "y"};
     d.Items = {{"i", 0.25}};
+    d.Note = "n";
+    d.Extra = json::Value::parse(R"({"b":1,"a":[true,null]})");
     Doc back;
     back.Title.clear();
     ASSERT_TRUE(json::Read(json::Write(d), back));
